The tests that copy a backup over the open SQLite file use one kind of backup: the same six records with three other prices. A real backup also lacks records added since, and holds records deleted since. Please cover a backup that no longer holds one record and holds one the open file lacks, in both journal modes. Posting or deleting the missing record must be a conflict, an insert must be numbered after the backup's last record, and a refresh or the rest of a load must show the backup's records. The existing cases must keep their expectations.

TRestore builds the file and its backup, and the backup always gets the same statement: it raises Price by one for the records 2, 4 and 5. Both files therefore hold the same six IDs at the moment of the copy. Every case that runs on this fixture asks about changed values in records that exist on both sides, and none can ask about a record that exists on one side only.

That is a gap in what the test is for. Its comment says that the next post, refresh or slice of a load meets what the file holds now. A backup is normally older than the file it replaces, so differing sets of records are at least as ordinary as differing prices. The engine's contract treats this situation explicitly: EUpdateConflict is raised for a row that another program changed or deleted since it was read.

The insert shows most clearly why equal sets of IDs are too weak. With the present backup the highest ID is 6 before the copy and 6 after it, so a new record gets the number 7 whether the engine looks at the old content or at the restored content. If the backup has lost record 3 and gained record 9, the old content still leads to 7, but the restored content leads to 10. The number itself then tells which content was used.

The smallest way to get there is to let the fixture take the statements that the backup receives. The constructor gets a second parameter, changes, whose default is the price update that stands there now, moved into a constant named kOtherPrices. A construction with the journal mode alone, such as the one that supplies restored, therefore builds the same two files as before.

The second constant, kOtherRecords, deletes record 3 and inserts record 9. It wraps both statements in BEGIN and COMMIT, and this matters. The fixture's comment relies on one transaction for each file after the copy, so that SQLite's look at the file header finds no difference. Without the wrapping, the two statements would be two transactions, and the backup could be told apart by its header, which is an easier situation than the one this test wants.

The comment also relies on both files having the same size. While the statement was fixed, that was easy to see by reading it, but once it is a parameter, a later change could break it unnoticed. CopyBackOver therefore asserts that the two file sizes are equal before it copies. One small row removed and one small row added do not change the number of pages, so both sets of changes satisfy the assertion.

I considered a second test with its own table and loop. It would have to repeat the opening of the engine, the first full read, the two-row slice, the copy and the comparisons afterwards. The existing loop already does all this for each case in both the delete and the wal journal mode. Giving TCase a trailing member for the backup's changes, with kOtherPrices as its default, lets the new cases use the same checks, and the cases that do not mention it need no change.

One detail of the loop stands in the way. It decides whether to call EndRead by comparing the label with the text "next slice of a load". A second slice case needs another label, and with the present comparison its read would be ended before the copy. Its ReadSlice calls would then run without a read going on. I replace the comparison with a member, loading, which is false by default and true for the two slice cases, so that a label is only a label again.

For the conflicts I take record 3. The engine has read it with the price 300, and the case posts 350. In the restored file there is no such row, so Update has nothing that still holds the original values and must throw EUpdateConflict. Delete must do the same under its own contract. In both cases the file must afterwards hold exactly the records 1, 2, 4, 5, 6 and 9, which shows that record 3 did not come back.

Refusing everything would satisfy those two cases, so there must also be writes that go through. Deleting record 1, which this backup left alone, succeeds and leaves 2, 4, 5, 6 and 9. The insert leaves its ID null, gets the key 10 and stands after record 9. I check the key that Insert hands back as well as the stored rows, because a caller uses that key to find the row again.

A refresh must give the six records of the backup, without 3 and with 9. One more case refreshes and then posts record 9 with the price 950 instead of 900. This is the normal way on for a user after such a copy: the record that only the backup holds has been read, its original values match, and the post must be stored. The rows read still show 900 there, since Update does not touch the row store.

For the load in slices, the loop has read the records 1 and 2 before the copy, and this backup holds both unchanged. The following slices must bring 4, 5, 6 and 9, so the whole result equals the list that a refresh gives. I deliberately do not let the backup drop record 2, the last one read. The header promises row id order for rollback-journal files, but how a write-ahead-log read resumes after a reopening is something I would have to check first.

These expectations follow from the contract of the storage engine and from SQLite's numbering of an INTEGER PRIMARY KEY, which takes the highest ID plus one when none is given. The header of the SQLite engine says that Insert leaves out null values, so that rule applies here. I leave ReadRow out, because its default throws, and whether this engine can find a single row would still have to be checked.

Nothing in the program itself changes, and no present expectation is loosened: the existing slice case keeps its list and only states its two new members. The comments need to follow, however. The one above TRestore must say that the three prices are the default and that Restored() describes that backup, and the one above the test must name a missing record as a conflict too.

@@ -78,25 +78,37 @@
     return {TValue::Integer(id), TValue::Text(brand), TValue::Integer(price)};
 }
 
-// The file "cars.mdb" and its backup "backup.mdb". The backup holds three
-// other prices (rows 2, 4 and 5). Each file took one transaction after the
-// copy, so both carry the same change counter and the same size: SQLite
-// cannot tell one from the other by the file header.
+// What a backup holds otherwise than the open file: three other prices, or
+// other records (row 3 is missing, row 9 is in the backup only). Each is one
+// transaction, as TRestore needs it.
+const char* const kOtherPrices = "UPDATE Cars SET Price = Price + 1 WHERE ID IN (2, 4, 5)";
+const char* const kOtherRecords = "BEGIN;"
+                                  "DELETE FROM Cars WHERE ID = 3;"
+                                  "INSERT INTO Cars VALUES (9, 'Kit', 900);"
+                                  "COMMIT;";
+
+// The file "cars.mdb" and its backup "backup.mdb". The backup took `changes`,
+// by default three other prices (rows 2, 4 and 5); Restored() is the table
+// of that default backup. Each file took one transaction after the copy, so
+// both carry the same change counter and the same size: SQLite cannot tell
+// one from the other by the file header. `changes` must therefore be one
+// transaction that leaves the size of the file alone.
 struct TRestore {
     TTempDir dir;
     std::string path = dir.File("cars.mdb");
     std::string backup = dir.File("backup.mdb");
 
-    explicit TRestore(const std::string& mode)
+    explicit TRestore(const std::string& mode, const char* changes = kOtherPrices)
     {
         TOtherConnection(path).Exec("PRAGMA journal_mode=" + mode + ";" + kCars);
         Shell("cp '" + path + "' '" + backup + "'");
-        TOtherConnection(backup).Exec("UPDATE Cars SET Price = Price + 1 WHERE ID IN (2, 4, 5)");
+        TOtherConnection(backup).Exec(changes);
         TOtherConnection(path).Exec("UPDATE Cars SET Price = Price WHERE ID = 1");
     }
     // Copies the backup over the open file, keeping the file's inode.
     void CopyBackOver()
     {
+        ASSERT_EQ(std::filesystem::file_size(backup), std::filesystem::file_size(path));
         WaitForTheFileClock(path);
         Shell("cp '" + backup + "' '" + path + "'");
     }
@@ -108,8 +120,8 @@
 
 // The engine read the file; then the backup is copied over it. The next
 // post, refresh or slice of a load meets what the file holds now: the
-// restored prices stay, a record the backup changed is a conflict, and the
-// rows read are the restored ones.
+// restored prices and records stay, a record the backup changed or does not
+// hold is a conflict, and the rows read are the restored ones.
 TEST(SqliteFileChanged, BackupCopiedOverTheOpenFileIsNeverUndone)
 {
     struct TCase {
@@ -119,8 +131,13 @@
         bool conflict;                        // the write is refused as a conflict
         std::vector<std::string> stored;      // the file afterwards, read by another connection
         std::vector<std::string> read;        // what the engine read (reads only)
+        const char* changes = kOtherPrices;   // what the backup holds otherwise
+        bool loading = false;                 // the copy comes in the middle of a load
     };
     const std::vector<std::string> restored = TRestore("delete").Restored();
+    // The table of a backup that took kOtherRecords.
+    const std::vector<std::string> others = {"1|'Audi'|100", "2|'Fiat'|200", "4|'Opel'|400",
+                                             "5|'Seat'|500", "6|'Saab'|600", "9|'Kit'|900"};
     const TCase cases[] = {
         {"post a record the backup left alone",
          [](TStorageEngine& e, TRowStore&) {
@@ -166,12 +183,68 @@
          },
          false, restored,
          // rows 1 and 2 were read before the copy
-         {"1|'Audi'|100", "2|'Fiat'|200", "3|'Ford'|300", "4|'Opel'|401", "5|'Seat'|501", "6|'Saab'|600"}},
+         {"1|'Audi'|100", "2|'Fiat'|200", "3|'Ford'|300", "4|'Opel'|401", "5|'Seat'|501", "6|'Saab'|600"},
+         kOtherPrices, true},
+        {"post a record the backup does not hold",
+         [](TStorageEngine& e, TRowStore&) {
+             e.Update(3, Row(3, "Ford", 300), Row(3, "Ford", 350));
+             return std::vector<std::string>{};
+         },
+         true, others, {}, kOtherRecords},
+        {"delete a record the backup does not hold",
+         [](TStorageEngine& e, TRowStore&) {
+             e.Delete(3, Row(3, "Ford", 300));
+             return std::vector<std::string>{};
+         },
+         true, others, {}, kOtherRecords},
+        {"delete a record that a backup with other records left alone",
+         [](TStorageEngine& e, TRowStore&) {
+             e.Delete(1, Row(1, "Audi", 100));
+             return std::vector<std::string>{};
+         },
+         false,
+         {"2|'Fiat'|200", "4|'Opel'|400", "5|'Seat'|500", "6|'Saab'|600", "9|'Kit'|900"},
+         {}, kOtherRecords},
+        {"insert a record after one that only the backup holds",
+         [](TStorageEngine& e, TRowStore&) {
+             std::int64_t key = 0;
+             e.Insert({TValue(), TValue::Text("New"), TValue::Integer(700)}, key);
+             // numbered after row 9 of the backup, not after row 6 read before
+             EXPECT_EQ(key, 10);
+             return std::vector<std::string>{};
+         },
+         false,
+         {"1|'Audi'|100", "2|'Fiat'|200", "4|'Opel'|400", "5|'Seat'|500", "6|'Saab'|600", "9|'Kit'|900",
+          "10|'New'|700"},
+         {}, kOtherRecords},
+        {"refresh from a backup with other records",
+         [](TStorageEngine& e, TRowStore& rows) {
+             e.ReadAll(rows);
+             return Shown(rows);
+         },
+         false, others, others, kOtherRecords},
+        {"refresh, then post a record that only the backup holds",
+         [](TStorageEngine& e, TRowStore& rows) {
+             e.ReadAll(rows);
+             e.Update(9, Row(9, "Kit", 900), Row(9, "Kit", 950));
+             return Shown(rows);
+         },
+         false,
+         {"1|'Audi'|100", "2|'Fiat'|200", "4|'Opel'|400", "5|'Seat'|500", "6|'Saab'|600", "9|'Kit'|950"},
+         others, kOtherRecords},
+        {"next slice of a load from a backup with other records",
+         [](TStorageEngine& e, TRowStore& rows) {
+             while (!e.ReadSlice(rows, 1)) {
+             }
+             return Shown(rows);
+         },
+         // rows 1 and 2, read before the copy, are the same in this backup
+         false, others, others, kOtherRecords, true},
     };
     for (const char* mode : {"delete", "wal"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(mode) + ": " + c.label);
-            TRestore files(mode);
+            TRestore files(mode, c.changes);
             auto engine = OpenSqliteStorage(files.path);
             engine->OpenTable("Cars");
             TRowStore rows;
@@ -179,7 +252,7 @@
             engine->BeginRead(rows);
             ASSERT_FALSE(engine->ReadSlice(rows, 2));
             ASSERT_EQ(rows.RowCount(), 2u);
-            if (std::string(c.label) != "next slice of a load")
+            if (!c.loading)
                 engine->EndRead();
 
             files.CopyBackOver();
